What the event bridge knows about a kind of core event is scattered. Its name, its place in the list logged at start and whether it gets a debug line are each stated separately, so a new kind can be emitted yet be missing from the startup log and be called "notSet". Describe each kind once and let the name, the startup list and the tracing follow from that. Only described kinds should be forwarded, and a kind described twice or with an empty name should not compile. The eight current kinds must keep their names, order, debug lines and signals.

The bridge states the same set of eight event kinds three times. `kForwarded` lists them for the log at start, the switch in `fireforgetCaseName` gives each one its text, and the switch in `forward` emits the signals. A fourth fact, whether a kind gets a debug line, is not written down as data at all. It exists only as the presence or absence of a `traceForward` call in each case of `forward`, with a comment explaining that unknown events and log messages skip it.

Nothing ties these places together. Both switches have no default, so a compiler with switch warnings enabled can point out a forgotten enumerator there. `kForwarded` is a plain array, however, and no compiler notices that a kind is absent from it or appears twice. The startup log would then be wrong without any hint, although its purpose is to say which kinds are handled.

Suppose someone adds a ninth kind and writes only its case in `forward`, copying a neighbour. Under the present lines its signal goes out, but the start loop never lists it and `fireforgetCaseName` falls through to "notSet". Its trace would therefore carry the name of an event with no member, and so would any text built by `fireforgetCaseText`, which would read "Event_Fireforget.notSet". That is misleading exactly when someone is debugging the new kind.

I want one row per kind that holds the case, the name and the tracing choice. `kForwarded` is the natural home, because it already exists, already has the right order and is already what the start loop walks. I turn its element type into a small struct, `ForwardedKind`, and keep the array's name and sequence, so the startup log lists the same kinds in the same order.

`fireforgetCaseName` then becomes a lookup. A helper, `findForwarded`, walks the rows and returns a pointer to the match or null. For `kDeviceInfoChanged` the old switch returns "deviceInfoChanged", and the new code finds the row and converts the same text with `QString::fromLatin1`. For `FIREFORGET_NOT_SET` the old code breaks out of the switch and returns "notSet", and the new code gets null and reaches that same return. The function is declared in the header, so its signature and results have to stay as they are.

In `forward` the lookup happens once, before the switch. If the row says `traced`, I call `traceForward` there, and then the switch emits. A `kDeviceInfoChanged` event still gets its "onDeviceInfoChanged" line first and its signal second. A `kLogMessage` event has `traced` set to false, so it still goes straight to `logMessage`. The six calls inside the cases collapse into one, and the rule about who is traced moves next to the names.

I considered going further and putting the emission in the table as well, with a function pointer or lambda per row, which would remove the last switch. Each signal takes its own payload type, so every row would need its own small function to unpack the event. That is more machinery than the switch it replaces, and it would give up the compiler's help with missing enumerators. The switch stays, reduced to what really differs from kind to kind.

The other option is to keep the name switch and merely add a traced flag somewhere. That leaves the array and the names free to drift apart, which is the main problem here, so I do not take it.

Leaving the switch in place means a kind can still have a case but no row. I have to choose what happens then, and I let `forward` return when `findForwarded` gives null. The table then really is the list of forwarded kinds, and the startup log built from it cannot omit something that is being emitted. The cost is that a forgotten row makes the new signal stay silent. I find that easier to notice during development than a signal that works under the name "notSet", since the first test of the new signal fails. None of today's eight kinds is affected, because all of them have rows.

Some mistakes in the table can be caught at build time, since the rows are constexpr. `forwardedKindsAreValid` rejects a row for `FIREFORGET_NOT_SET`, a row with an empty name, and a repeated kind. The repeat check relies on `findForwarded` returning the first match: for a second row with the same case it returns the address of the earlier row, which differs from the address of the row being checked. A `static_assert` turns any of these into a compile error.

The empty-name check also matters for `traceForward`, whose comment says that `name[0]` always exists because the name is never empty. Until now that rests on reading every return in the switch. With the table it follows from the assertion together with the "notSet" fallback, so I reword the comment to give that reason. The names are stored as `const char*`, which keeps the struct usable in constant expressions. They are plain ASCII, so the Latin-1 conversion loses nothing.

Cost is not a concern. The lookup compares at most eight enum values per event, with one more lookup when a debug line is actually built. `QString::fromLatin1` allocates where `QStringLiteral` does not, but in these lines names are needed only for log text, not for emitting a signal.

Existing unit tests already push events through `deliver`, and they should pass unchanged. What a test should pin down is the text of `fireforgetCaseName` for all eight kinds and for `FIREFORGET_NOT_SET`, the order of the startup lines, and one signal per delivered kind. With debug logging on, it should also check that `kFafUnknownEvent` and `kLogMessage` produce no debug line while the other six produce one each, ahead of their signal. The duplicate and empty-name cases need no runtime test, because such a table does not build.

@@ -1,8 +1,9 @@
 /*
  * Receives decoded core events and re-emits each one as a typed Qt signal. start() logs the kinds
  * listed in kForwarded and sets started_. Before that, deliver drops everything; it also drops
- * events with no fireforget member. forward switches on the event's case and emits the matching
- * signal, after a debug trace for most kinds. An exception thrown out of a directly connected
+ * events with no fireforget member. kForwarded has one row per kind, giving its name and whether
+ * it is traced. forward drops a kind without a row, writes the debug trace if the row asks for it,
+ * and emits the matching signal. An exception thrown out of a directly connected
  * subscriber is caught in deliver and logged with the event's kind, so later events are still
  * delivered.
  */
@@ -21,37 +22,55 @@
     return QStringLiteral("Event_Fireforget.") + fireforgetCaseName(eventCase);
 }
 
-// The kinds forwarded, in the order the log lists them at start.
-constexpr Event::FireforgetCase kForwarded[] = {
-    Event::kFafUnknownEvent,   Event::kConnectedDeviceChanged, Event::kNewReceivedRecord,
-    Event::kSentRecordChanged, Event::kReceivedRecordChanged,  Event::kDeviceInfoChanged,
-    Event::kLogMessage,        Event::kClipboardTextReceived,
+// Everything about a forwarded kind except its signal, which forward picks.
+struct ForwardedKind {
+    Event::FireforgetCase eventCase;
+    const char* name;  // ASCII, never empty.
+    bool traced;       // Whether a debug line precedes the signal.
 };
+
+// The kinds forwarded, in the order the log lists them at start. A kind without a row is not
+// forwarded. Unknown events and log messages get no debug line.
+constexpr ForwardedKind kForwarded[] = {
+    {Event::kFafUnknownEvent, "fafUnknownEvent", false},
+    {Event::kConnectedDeviceChanged, "connectedDeviceChanged", true},
+    {Event::kNewReceivedRecord, "newReceivedRecord", true},
+    {Event::kSentRecordChanged, "sentRecordChanged", true},
+    {Event::kReceivedRecordChanged, "receivedRecordChanged", true},
+    {Event::kDeviceInfoChanged, "deviceInfoChanged", true},
+    {Event::kLogMessage, "logMessage", false},
+    {Event::kClipboardTextReceived, "clipboardTextReceived", true},
+};
+
+// The first row for the kind, or null when kForwarded has none.
+constexpr const ForwardedKind* findForwarded(Event::FireforgetCase eventCase) {
+    for (const ForwardedKind& kind : kForwarded) {
+        if (kind.eventCase == eventCase) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated kind is caught because findForwarded returns its earlier row.
+constexpr bool forwardedKindsAreValid() {
+    for (const ForwardedKind& kind : kForwarded) {
+        if (kind.eventCase == Event::FIREFORGET_NOT_SET || kind.name[0] == '\0' ||
+            findForwarded(kind.eventCase) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(forwardedKindsAreValid(), "kForwarded needs one named row per kind");
 
 }  // namespace
 
 QString fireforgetCaseName(Event::FireforgetCase eventCase) {
-    switch (eventCase) {
-        case Event::kFafUnknownEvent:
-            return QStringLiteral("fafUnknownEvent");
-        case Event::kConnectedDeviceChanged:
-            return QStringLiteral("connectedDeviceChanged");
-        case Event::kNewReceivedRecord:
-            return QStringLiteral("newReceivedRecord");
-        case Event::kSentRecordChanged:
-            return QStringLiteral("sentRecordChanged");
-        case Event::kReceivedRecordChanged:
-            return QStringLiteral("receivedRecordChanged");
-        case Event::kDeviceInfoChanged:
-            return QStringLiteral("deviceInfoChanged");
-        case Event::kClipboardTextReceived:
-            return QStringLiteral("clipboardTextReceived");
-        case Event::kLogMessage:
-            return QStringLiteral("logMessage");
-        case Event::FIREFORGET_NOT_SET:
-            break;
+    if (const ForwardedKind* kind = findForwarded(eventCase)) {
+        return QString::fromLatin1(kind->name);
     }
-    // Reached for FIREFORGET_NOT_SET and for any value the switch does not name.
+    // Reached for FIREFORGET_NOT_SET and for any value kForwarded does not list.
     return QStringLiteral("notSet");
 }
 
@@ -63,8 +82,8 @@
         logger().warn(QStringLiteral("FFIEventStream 已经初始化"));
         return;
     }
-    for (const Event::FireforgetCase eventCase : kForwarded) {
-        logger().info(QStringLiteral("已注册事件处理器: ") + fireforgetCaseText(eventCase));
+    for (const ForwardedKind& kind : kForwarded) {
+        logger().info(QStringLiteral("已注册事件处理器: ") + fireforgetCaseText(kind.eventCase));
     }
     started_ = true;
     logger().info(QStringLiteral("FFIEventStream 初始化成功"));
@@ -89,8 +108,8 @@
     }
 }
 
-// Builds the debug text only when debug logging is on. name[0] always exists because
-// fireforgetCaseName never returns an empty string. Example: deviceInfoChanged gives
+// Builds the debug text only when debug logging is on. name[0] always exists: kForwarded has no
+// empty name, and the fallback is "notSet". Example: deviceInfoChanged gives
 // "🎁FFIEventStream onDeviceInfoChanged: " followed by the event's one-line debug text.
 void CoreEvents::traceForward(Event::FireforgetCase eventCase, const Event& event) const {
     if (logger().debugEnabled()) {
@@ -103,34 +122,33 @@
 
 void CoreEvents::forward(const Event& event) {
     const Event::FireforgetCase eventCase = event.fireforget_case();
+    const ForwardedKind* const kind = findForwarded(eventCase);
+    if (kind == nullptr) {
+        return;
+    }
+    if (kind->traced) {
+        traceForward(eventCase, event);
+    }
     switch (eventCase) {
-        // Unknown events and log messages skip traceForward. Only the other six kinds get a debug
-        // line before their signal.
         case Event::kFafUnknownEvent:
             emit unknownEvent(event);
             return;
         case Event::kConnectedDeviceChanged:
-            traceForward(eventCase, event);
             emit connectedDeviceChanged(event.connecteddevicechanged());
             return;
         case Event::kNewReceivedRecord:
-            traceForward(eventCase, event);
             emit newReceivedRecord(event.newreceivedrecord());
             return;
         case Event::kSentRecordChanged:
-            traceForward(eventCase, event);
             emit sentRecordChanged(event.sentrecordchanged());
             return;
         case Event::kReceivedRecordChanged:
-            traceForward(eventCase, event);
             emit receivedRecordChanged(event.receivedrecordchanged());
             return;
         case Event::kDeviceInfoChanged:
-            traceForward(eventCase, event);
             emit deviceInfoChanged(event.deviceinfochanged());
             return;
         case Event::kClipboardTextReceived:
-            traceForward(eventCase, event);
             emit clipboardTextReceived(event.clipboardtextreceived());
             return;
         case Event::kLogMessage:
